Levels that share play settings have to repeat them. Each file carries its own new-piece period, music name, and piece weights with the chances beside them, so tuning a scene means changing the same values in several files and hoping none is missed.

Let a level name another level file in a `Base` attribute on its `Tidewalk_Level` root tag, and take from it whichever of those settings it leaves open. A base may have its own base, and the nearest file that gives a setting wins. A level whose base cannot be used must not start. Levels without `Base` must load as today.

Today `ReadLevel` fills one `TLevelFile` from one root tag and copies it into `Level`. Whatever the file leaves out stays at the reader's defaults, and there is no second place to look. The period shows this best: without one in the file, `NewFishkaPeriod` and `NextFishkaTime` keep the zeros of a fresh level. Music and weights are likewise copied straight from `file`, so each level has to spell them out.

The natural point for sharing is between reading and copying. Once `ReadLevelFile` has returned, the settings are plain fields and `Level` has not yet received them. If the open fields are completed there, the copying code below needs no change in behaviour, only comments that say where a value may come from.

The alternative is to merge the XML trees before `ReadLevelFile` runs, by copying sections the level lacks from the base's root. I decide against it because this code would then need to know the section names, which are the reader's business. A generic copy would also bring in layers and pictures. Working on `TLevelFile` keeps the decision in terms of settings.

Not everything should be shared. The scene background draws finished levels through the same level file reader, and it probably reads each level's own file without following any base. An inherited back picture or picture list would show during play and then be missing from the scene. So the background, the cat's place, the pictures and the layers always come from the level's own file, and a comment at the copying code says so.

Level effects stay out for a similar reason. At a scene's end the effects of its finished levels play together, and those are probably read from the separate files again. `FillFromBase` therefore leaves `file.Effects` alone. `DropSectionRegeneration` is left out too, because it is a plain int that defaults to 3000, so a file that says 3000 looks the same as one that says nothing.

For the settings that are shared, I need a clear meaning of "left open". `NewFishkaPeriod` is an optional, so an absent value is explicit, and a period of 0 written in the level still counts as its own. An empty `PlayMusic` means no music was named. The consequence is that a level with a musical base cannot ask for silence, but it can name other music or use a base without any.

The weights need more care, because they only make sense together with `FishkaWithBonus`, `QuestFishkaProb`, `ColorWeights` and `BonusWeights`. Taking piece weights from one file and colour weights from another could give a mix nobody tuned. I treat the five as one set: if no entry of the level's `Weights` is above zero, the whole set comes from the nearest base that has such an entry. If no base has one, the level keeps its own values, including any colour weights it gives.

As an example, take `Level.xml` with `Base="Common.xml"`, no period and no music, while `Common.xml` gives a period of 5000 and names `Sea.ogg`. Under the present lines the attribute is not consulted here: `Level.NewFishkaPeriod` stays 0 and `Level.PlayMusic` is empty. Under the new lines `file.NewFishkaPeriod` holds 5000 before the copying starts, so `Level.NextFishkaTime` becomes `Now() + 5000` and `Level.PlayMusic` is `Sea.ogg`. If `Level.xml` gives 3000 itself, 3000 stays and only the music is taken.

Chains follow from the same rule. `TakeFromBases` walks from the level to its base, then to that file's base, and fills only what is still open at each step, so the nearest file wins without any explicit ranking. The walk needs protection against a circle. It keeps the names already visited, starting with the level's own, and stops with an error when one comes up again. With `Level.xml` naming itself as base, the first comparison already matches and the result is "Base Level.xml leads back to itself".

A base that cannot be used should stop the level instead of being skipped. A level that silently starts without its weights is harder to notice than one that refuses to start. A missing member, a document without a `Tidewalk_Level` root as its first tag, and a fault that `ReadLevelFile` returns for the base each become a message that names the base. This is stricter than necessary for a faulty layer in the base, since its layers are never used, but a base is a level file and ought to be a sound one.

These messages travel the path that already exists for a faulty level. `ReadLevel` returns a non-empty string, and `LoadLevelFromXML` logs "Level Level.xml not started: " followed by the message, clears the level again and puts the former picture list back. A malformed section in the base raises `ZelException` from the reader, exactly as one in the level's own file does. The bases are read only when the level's own file has no fault, so a level that is broken itself still reports its own fault first.

The root tag's name is now compared in two places, once for the level and once for a base, so it becomes a constant next to the attribute's name. The helpers sit in the unnamed namespace and take the member source and the tables as parameters, so `TGame` needs no new member and its declaration stays as it is.

For a level without `Base`, `BaseOf` returns an empty string, the loop does not run, and `TakeFromBases` returns "" with `file` untouched. Existing callers therefore get the same values, in the same order, as before. One thing still has to be checked: whether any shipped level already carries a `Base` attribute on its root for some other purpose. That is unlikely, but it would now be read as a file name.

Tests should pin the inherited period together with `NextFishkaTime`, the music, and the five weight settings moving as one set. They should also show that a level's own values win, and that in a chain of two bases the nearer one wins. On the failure side, a missing base, a base with another root and a circle should each make `LoadLevelFromXML` return false. One more case should give the base its own back picture and layers and check that neither reaches the level.

@@ -1,4 +1,6 @@
 // level_loader.cpp: clearing the level, and starting a level from what the level file reader read.
+// A level file may name another one in its root tag, <Tidewalk_Level Base="Common.xml">, and takes
+// from it the settings of play it leaves open itself; FillFromBase says which.
 
 #include "base/helpers.h"
 #include "base/log.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Starts a level in two stages. LoadLevelFromXML fetches and parses the file, empties Level
-// through ClearLevel and seeds the weights; ReadLevel then copies the parsed values into Level,
-// registers sounds and effects and builds the layers. A non-empty string from ReadLevel means
+// through ClearLevel and seeds the weights; ReadLevel then completes the parsed values from the
+// file's bases, copies them into Level, registers sounds and effects and builds the layers. A
+// non-empty string from ReadLevel, be the fault in the level's own file or in a base, means
 // failure, after which the level is cleared again and the former picture list put back. Picture
 // names gather in Level.LevelPictures through this helper, which keeps first-seen order and drops
 // repeats.
@@ -22,6 +25,66 @@
   for (const std::string& n : list)
     if (n == name) return;
   list.push_back(name);
+}
+
+// The root tag of a level file, and its attribute that names the file's base.
+constexpr const char* LevelRootTag = "Tidewalk_Level";
+constexpr const char* BaseAttribute = "Base";
+
+// The level file a root tag names as its base, "" when it names none.
+std::string BaseOf(const TZelXMLTag& root) {
+  const TZelParserAttribute* base = root.FindAttribute(BaseAttribute);
+  return base ? base->Value : std::string();
+}
+
+// Whether the file gives any piece type, Star or Bomb a chance to be drawn.
+bool GivesWeights(const TLevelFile& file) {
+  for (const int32_t weight : file.Weights)
+    if (weight > 0) return true;
+  return false;
+}
+
+// Takes from `base` the settings of play that `file` leaves open: the period of new pieces, the
+// music, and the weights. The background, the cat's place, the pictures, the layers and the
+// effects stay the file's own, because a finished level is shown from its own file.
+void FillFromBase(const TLevelFile& base, TLevelFile& file) {
+  if (!file.NewFishkaPeriod) file.NewFishkaPeriod = base.NewFishkaPeriod;
+  if (file.PlayMusic.empty()) file.PlayMusic = base.PlayMusic;
+  // The weights and chances are tuned together, so they come as one set from one file.
+  if (!GivesWeights(file) && GivesWeights(base)) {
+    file.Weights = base.Weights;
+    file.FishkaWithBonus = base.FishkaWithBonus;
+    file.QuestFishkaProb = base.QuestFishkaProb;
+    file.ColorWeights = base.ColorWeights;
+    file.BonusWeights = base.BonusWeights;
+  }
+}
+
+// Completes `file` from its base, then from the base of that one, and so on. Each step fills only
+// what is still open, so the nearest file wins. Returns the first fault that makes a base
+// unusable, "" when none; a malformed section raises ZelException as in the level's own file.
+std::string TakeFromBases(const TZelXMLTag& root, const std::string& fileName, IMemberSource& assets,
+                          const TGameTables& tables, TLevelFile& file) {
+  std::vector<std::string> visited{fileName};
+  std::string name = BaseOf(root);
+  while (!name.empty()) {
+    for (const std::string& v : visited)
+      if (v == name) return "Base " + name + " leads back to itself";
+    visited.push_back(name);
+    const std::optional<TMemberBytes> member = assets.FindFolderMember(name);
+    if (!member) return "Base " + name + " is missing";
+    TZelParser doc;
+    doc.LoadFromBytes(*member);
+    if (doc.Children.empty() || doc.Children.front()->Name != LevelRootTag)
+      return "Base " + name + " is not a level file";
+    const TZelXMLTag& baseRoot = *doc.Children.front();
+    TLevelFile base;
+    const std::string fault = ReadLevelFile(baseRoot, name, tables.Board, tables.Types, base);
+    if (!fault.empty()) return "Base " + name + ": " + fault;
+    FillFromBase(base, file);
+    name = BaseOf(baseRoot);
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,7 +119,7 @@
     Level.BonusWeights = nothing.BonusWeights;
     const TZelXMLTag& root = *doc.Children.front();
     std::string levelError;
-    if (root.Name == "Tidewalk_Level") levelError = ReadLevel(root, fileName);
+    if (root.Name == LevelRootTag) levelError = ReadLevel(root, fileName);
     if (!levelError.empty()) {
       WriteLog("Level " + fileName + " not started: " + levelError);
       ClearLevel();
@@ -82,14 +145,17 @@
   TLevelFile file;
   // An error does not stop the copying below; it only keeps the layers from being built.
   // LoadLevelFromXML then wipes what was copied.
-  const std::string error = ReadLevelFile(root, fileName, Tables.Board, Tables.Types, file);
-  // Without a period in the file both fields keep the zeros of a fresh level; a period of 5000
-  // makes the first piece due at Now() + 5000.
+  std::string error = ReadLevelFile(root, fileName, Tables.Board, Tables.Types, file);
+  // The level's own fault is reported first; its bases are read only when it has none.
+  if (error.empty()) error = TakeFromBases(root, fileName, Assets, Tables, file);
+  // Without a period in the file or its bases both fields keep the zeros of a fresh level; a
+  // period of 5000 makes the first piece due at Now() + 5000.
   if (file.NewFishkaPeriod) {
     Level.NewFishkaPeriod = *file.NewFishkaPeriod;
     Level.NextFishkaTime = Now() + Level.NewFishkaPeriod;
   }
   Level.DropSectionRegeneration = file.DropSectionRegeneration;
+  // The background, the cat's place and the pictures are always the level's own, never a base's.
   if (file.BackPicture) {
     Level.BackPicture = *file.BackPicture;
     Level.BackPictureX = file.BackPictureX;
@@ -98,6 +164,7 @@
   Level.CatPoint = file.CatPoint;
   Level.Pictures = file.Pictures;
   for (const TLevelPicture& picture : file.Pictures) AddUnique(Level.LevelPictures, picture.Name);
+  // The music, and the weights and chances as one set, may have come from a base.
   Level.PlayMusic = file.PlayMusic;
   Level.Weights = file.Weights;
   Level.FishkaWithBonus = file.FishkaWithBonus;
